The table of setting controls accepts mistaken rows without complaint. If two rows share a name, the lookup by name returns the first and never reaches the second. If a name holds a stray non-ASCII letter, the real name is not found. A drop-down row can also be declared with no item list, and a row of another kind can carry a list it has no use for.

Such mistakes should stop the build with a message saying which rule is broken, because names are also the keys in settings files. Lookups, row order, captions and start values must stay as they are.

The loop in `Find` returns `&control` at the first row whose name equals the argument. That is only right if no two rows share a name, and nothing in these lines ensures it. The rows are long runs of near copies: `RS485VirtTimerIn8Edit`, `RS485VirtTimerIn7Edit`, `RS485VirtTimerIn6Edit` and `RS485VirtTimerIn5Edit` differ in one digit and stand in descending order. Pasting a row and forgetting to change the digit is an easy slip, and it compiles.

Suppose the last row were written with `RS485VirtTimerIn6Edit` by mistake. Under the present lines, `Find("RS485VirtTimerIn6Edit")` returns the earlier of the two rows, and `Find("RS485VirtTimerIn5Edit")` compares every row and finds nothing. The name is also the control's key in settings files, so two controls would compete for one key. With the new lines the same slip fails a `static_assert`, and the program does not build. The names as they stand are meant to be distinct, so a correct table compiles as before.

The second weakness is how a name is read. `Find` wraps it in `QLatin1String`, while the captions in the same rows are Russian text in UTF-8. Someone switching keyboard layouts in the middle of a row can type the Cyrillic letter that looks like a Latin C. In UTF-8 that letter is two bytes, and `QLatin1String` takes them as two unrelated characters. A lookup with the properly spelled name then fails, although the source looks right on screen. Requiring each byte of a name to be below 0x80, and the name not to be empty, excludes this.

The third weakness is in the `List` helper, which takes any `ItemList`, including `ItemList::None`. A call such as `List("SomeComboBox", GA, kTop, ItemList::None)` compiles today and gives a row of kind `List` with start text "0", an item index that has no item behind it. The window fills its combo boxes from `ControlTable::Items(control.items)`, so the user would probably see an empty drop-down. The opposite mistake, a plain edit that names a list, is just as meaningless. One comparison covers both: a row takes items exactly when its kind is `List` or `TypedList`, and that must agree with `items` being something other than `None`.

I could put the list check inside `List`, but the rule grid row and the speed row are written out in full and would bypass it. I could also make `Find` detect a second match at run time, but then every lookup pays for a mistake that only a programmer can make, and the caller has no sensible answer to it. The table is `constexpr`, so checking it once under its last row reaches every row however it was written, and it costs nothing when the program runs.

For uniqueness I prefer sorting to comparing every pair of rows. Compilers limit how much work a constant expression may do, and a pairwise loop that measures each C string again for every pair can come uncomfortably close to that limit on a table this long. Copying the names once into an array of `std::string_view`, sorting it and looking for equal neighbours stays small. The sort works on that copy, so `kControls` keeps its order, which matters because settings files are written in table order. `std::sort`, `std::transform` and `std::adjacent_find` are usable in constant expressions in C++20, which the header's `std::span` already requires. The additional headers are `<algorithm>` and `<string_view>`.

I use three separate assertions rather than one combined condition, so that the message tells whoever added the row which rule it breaks. The messages cannot name the row itself, but the row just written is the natural suspect. The comments at `List` and inside `Find` should mention the checks, since both places depend on them.

No caller sees a difference, because `Find` runs the same comparison and returns the same pointers. A unit test cannot easily pin a failed `static_assert`, as the faulty table would not compile. What a test can usefully pin is the consequence: for each row of `ControlTable::All()`, `Find(ControlTable::Name(row))` returns the address of that same row. It can also check that `items` differs from `ItemList::None` exactly for the `List` and `TypedList` kinds.

@@ -1,7 +1,9 @@
 /*
  * Holds the configurator's one constant table of setting controls, and the lookups over it. Four
  * constexpr helpers fill each Control row with the defaults of its kind, so the table reads as one
- * call per control; the rule grid row and the speed row are written out in full. ControlTable::All
+ * call per control; the rule grid row and the speed row are written out in full. Compile-time checks
+ * under the table refuse a repeated or non-ASCII name and an item list that does not suit the row's
+ * kind, whichever way the row was written. ControlTable::All
  * hands out the table itself, and Find scans it by name. Items builds the entries of each
  * drop-down or typed list, and PageSheet and PageCaption give each page's tab sheet and caption.
  * Rows stay in the order written, because the header ties that order to the order settings files
@@ -11,7 +13,9 @@
 
 #include "rs485functions.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vrd::setup {
 
@@ -49,7 +53,8 @@
 }
 
 // A drop-down list of the given ItemList, with start text "0" like the check boxes. Its caption
-// may stay empty, as for VerifyWarnComboBox and the work-mode and copy lists.
+// may stay empty, as for VerifyWarnComboBox and the work-mode and copy lists. The list itself may
+// not be ItemList::None: the checks under the table refuse such a row.
 constexpr Control List(const char *name, Page page, const char *sub, ItemList items, const char *caption = "")
 {
     return {name, page, sub, ControlKind::List, 0, caption, "0", items};
@@ -246,6 +251,40 @@
     Edit("RS485VirtTimerIn5Edit", RS, kReader, "имп."),
 };
 
+// Find stops at the first row of a name, so a second row of that name could never be found. The
+// names are sorted in a copy, which leaves the table's own order alone.
+constexpr bool NamesAreUnique()
+{
+    std::array<std::string_view, kControls.size()> names{};
+    std::transform(kControls.begin(), kControls.end(), names.begin(),
+                   [](const Control &control) { return std::string_view(control.name); });
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Names are read as Latin-1 but this source is UTF-8, so a Cyrillic letter that only looks like a
+// Latin one would turn into two other characters.
+constexpr bool NameIsAscii(const Control &control)
+{
+    const std::string_view name = control.name;
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+}
+
+// Drop-down and typed lists need an item list; no other kind has a use for one.
+constexpr bool ItemsSuitKind(const Control &control)
+{
+    const bool takesItems = control.kind == ControlKind::List || control.kind == ControlKind::TypedList;
+    return takesItems == (control.items != ItemList::None);
+}
+
+static_assert(NamesAreUnique(), "two rows of kControls have the same name");
+static_assert(std::all_of(kControls.begin(), kControls.end(), NameIsAscii),
+              "a row of kControls has an empty or non-ASCII name");
+static_assert(std::all_of(kControls.begin(), kControls.end(), ItemsSuitKind),
+              "a row of kControls has an item list that does not suit its kind");
+
 } // namespace
 
 // Returns the whole table as a span over the namespace-scope constant. That constant lives for the
@@ -261,8 +300,9 @@
 const Control *ControlTable::Find(const QString &name)
 {
     for (const Control &control : kControls) {
-        // Wrapping the row's Latin-1 name in QLatin1String lets it be compared without building a
-        // QString for each row.
+        // The checks under the table keep names ASCII, so QLatin1String reads each one as written,
+        // and unique, so the first match is the only one. Wrapping the row's name this way also
+        // compares it without building a QString for each row.
         if (name == QLatin1String(control.name))
             return &control;
     }
